The cross-check test assembles the shell command for the C# tool by hand at both calls, quotes included, and spells each case's file names again wherever they are used. State each of these once, so a typo cannot make the two sides use different files. The commands and checks stay the same.

For each case, the test body makes two calls to the C# tool, one with `write` and one with `read`. Both calls concatenate the string "mono '", `exe`, the verb and the quoted paths themselves. The paths are also rebuilt at each use: `base.string() + ".graph"` appears once for the `std::ofstream` and once inside the command, the same goes for ".ours", and ".net" appears once inside the command and once for `ReadAll`. With so many quote characters in one expression, a missing one is hard to spot. If an extension differed between two uses, the failure would look like a problem in the tool or the serializer, not in the test.

I want one static helper next to `Run` in the fixture that takes the verb and the list of files, quotes each file and passes the command to `Run` with `output`. The number of files differs, two for `write` and one for `read`, so a vector parameter suits both calls. The helper returns the result of `Run` unchanged, so the comparison with 0 and the `<< output` message keep their meaning. I leave `Run` itself general, because it takes any command and the tool's own prefix does not belong there. In the loop, `base` becomes a string, and the three file names become constants beside it.

Take the first case, where `n` is 0, and write D for the temporary folder and E for `exe`. The present lines run mono 'E' write 'D/0.graph' 'D/0.net' and later mono 'E' read 'D/0.ours'. The helper starts from mono 'E' write and appends a space and a quoted name for each file, which gives the same two commands character for character.

The increment of `n` must still happen exactly once per case, so it stays in the initializer of `base`. The ".ours" stream must keep `std::ios::binary`. No new test is needed, since the existing assertions on both exit statuses, on the bytes and on the graph text already exercise the helper with one file and with two.

@@ -107,6 +107,14 @@
         return pclose(p);
     }
 
+    // Runs the built tool with a verb and its files, each quoted for the shell. Returns what Run
+    // returns and leaves the tool's text in output.
+    static int RunTool(const std::string& verb, const std::vector<std::string>& files) {
+        std::string command = "mono '" + exe + "' " + verb;
+        for (const auto& f : files) command += " '" + f + "'";
+        return Run(command, output);
+    }
+
     static inline TestSupport::TempDir* dir = nullptr;
     static inline std::string exe, output;
     static inline bool compiled = false;
@@ -154,12 +162,13 @@
         const std::string graph = Describe(root);
         // Each case gets its own number, so its .graph, .net and .ours files never overwrite those
         // of another case.
-        const auto base = dir->path() / std::to_string(n++);
+        const std::string base = (dir->path() / std::to_string(n++)).string();
+        const std::string graphFile = base + ".graph", netFile = base + ".net", oursFile = base + ".ours";
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // mono opens it.
-        std::ofstream(base.string() + ".graph") << graph;
-        ASSERT_EQ(Run("mono '" + exe + "' write '" + base.string() + ".graph' '" + base.string() + ".net'", output), 0) << output;
-        const std::vector<std::uint8_t> theirs = ReadAll(base.string() + ".net");
+        std::ofstream(graphFile) << graph;
+        ASSERT_EQ(RunTool("write", {graphFile, netFile}), 0) << output;
+        const std::vector<std::uint8_t> theirs = ReadAll(netFile);
         const std::vector<std::uint8_t> ours = std::holds_alternative<GridLines>(root)
                                                    ? BallPathFile::Serialize(std::get<GridLines>(root))
                                                    : BallPathFile::Serialize(std::get<AllPathInfo>(root));
@@ -172,8 +181,8 @@
         ASSERT_TRUE(read) << error;
         EXPECT_EQ(Describe(*read), graph);
         // Their reader on our bytes.
-        std::ofstream(base.string() + ".ours", std::ios::binary).write(reinterpret_cast<const char*>(ours.data()), ours.size());
-        ASSERT_EQ(Run("mono '" + exe + "' read '" + base.string() + ".ours'", output), 0) << output;
+        std::ofstream(oursFile, std::ios::binary).write(reinterpret_cast<const char*>(ours.data()), ours.size());
+        ASSERT_EQ(RunTool("read", {oursFile}), 0) << output;
         // Run merges stderr into output, so a stray warning from mono or a trailing newline would
         // also break this equality.
         EXPECT_EQ(output, graph);
